The independent reference for the second-kind vector solver covers only setting rows 8-10, and only over five steps. Rows 1-7, including the d = 1 rows, are never compared with equations written out apart from the solver for larger b. The 70-step solves only check the two dimension forms against each other, so an error shared by both would pass.

Please make the reference cover rows 1-10, both for short solves and for solves long enough to use the history's FFT blocks. Also check the within-step block and the gathered forcing of these rows directly. The existing checks of rows 8-10 must stay as strict.

The reference in this test file is the only place in it where a whole solve is compared with step and lag matrices written out apart from the solver. `reference_of` holds the k-values, weights, fine-point basis values and monomials of a row, `lag0_entry` holds its within-step matrix, and `reference_solve` steps through the system in extended precision. All three know only rows 8, 9 and 10, and the test that uses them loops over exactly those rows.

The limit is silent. `reference_of` has cases for 8 and 9, and everything else reaches `default`, which is row 10. `lag0_entry` behaves the same way: after its tests for rows 8 and 9 it falls through to the formulas of row 10. A request for row 3 or row 7 therefore returns row 10's numbers without complaint, so widening the loop alone would compare the solver with the wrong equations.

Row 7 shows this with numbers. Take K_1 = 2 and zero for every other sample, and ask for equation node 1 and unknown node 0. The present `lag0_entry` returns kr(2) / 12 + kr(1) / 8, which is 0.25. Row 7 has its nodes at 0 and 1/2 and the weights 0 and 1. Its only contributing quadrature point is at 1/4, where both basis functions are 1/2, so the entry is half of K_1 times 1/2, which is K_1 / 4, or 0.5. The new case returns 0.5.

The second obstacle is that `reference_solve` assumes d = 2 throughout. It counts steps as (a - 1) / 4, takes the coarse step as 4 times `fine_step`, reads the forcing at `4 * n + 2 * R.k[i]`, and writes five fine points per step. Rows 1, 2 and 3 have d = 1, so a step is a single fine interval. With six samples the present count is (6 - 1) / 4 = 1 step, whereas a d = 1 row has five.

I therefore put d into `reference_row` and write every index in `reference_solve` in terms of d and `dd` = d * d. For rows 8-10 this substitutes 2 and 4 for the literals, so their reference is the same arithmetic as before. The halving of the interior step boundaries follows the same rule with `dd * n`, because neighbouring steps share a boundary sample for either value of d.

I considered deriving the tables from (d; k) with a small Lagrange routine, which could also reach the later rows. I prefer to write them out. The solver's `setting_constants` already derives everything by one rule, and a second derivation of the same rule could repeat the same misunderstanding. Ten rows of small fractions can be checked by hand, and that is what gives this reference its value. It also leaves the existing numbers for rows 8-10 alone.

The within-step matrices of the added rows are short. Rows 1 and 4 have their only node at the step start, so the integral is over an empty interval and the entry is zero. Rows 2 and 6 have their node at the step end and give K_0. Row 5 has its node at the middle and gives K_1 / 2. Row 3 is the trapezoid, with K_1 / 2 and K_0 / 2 in its second equation. I make `lag0_entry` a switch with one case per distinct matrix, so that each one is stated explicitly.

The number of samples needs care. The present test uses 4 * 5 + 3 samples, which means five steps plus two samples that belong to no step. For d = 1 two extra samples would be two more steps, because there is no such thing as a partial step. So the sample count becomes `steps * dd + 1`, plus two only where d > 1. For d = 2 and five steps this is still 23, and with the same seeds and `fine_step` the inputs of rows 8-10 stay what they are now.

The other gap is the length. The history sends a block through FFT products only when it has at least 32 inputs and reaches at least 32 rows, and five steps never get there. The comparison of the fixed and run-time forms does run long enough, but both forms use the same history, so it cannot reveal an error that the two share. A long solve against the reference can.

I take 2 * `fft_threshold` + 6 steps, which is 70. When input 32 arrives, its block holds 32 inputs and reaches rows 32 to 63, exactly 32 rows, so it qualifies for the FFT path. When input 64 arrives, its block holds 64 inputs but only rows 64 to 69 are left, so it goes through dot products. One solve thus mixes both paths, and a fault where they join would also show up in the later steps.

For the long run I choose `fine_step` = 2^-9, which gives a coarse step of 2^-7 for d = 2 and a total interval of about 0.55. That is close to the 0.625 of the five-step run, so the growth of the solution should be similar. The value is a power of two, so the coarse step is exact in both the solver and the reference. The tolerance is 1e-12 here, to leave room for FFT rounding and for 70 steps of accumulated sums, while the five-step run keeps 1e-13.

To avoid two copies of the comparison, its loops move into a helper, `expect_reference_solves`, which takes the step count, the fine step and the tolerance. Two tests call it. The old test name mentions rows eight to ten, which would no longer be true, so it becomes `RowsOneToTenFollowTheirStepAndLagMatrices`. Anyone who filters by the old name has to update the filter, and I think that is better than a misleading name.

A failing solve does not say whether the step block, the forcing or the history is at fault. With the tables available for all ten rows, the blocks can be tested directly. I compare `collocation_matrix` entry by entry with `lag0_entry`, and `gather_rhs` with the forcing samples at n * d * d + k_i * d. Both dimension forms run the same fillers, so agreement between them says nothing about whether the filler is right. The fixed form is enough for this new check.

The block entries involve a few roundings of values of size at most about 1, so 1e-14 is generous but still rejects any wrong sample or weight. The gathered forcing is a plain copy, so it must match exactly. The kernel in this test is finite, because the written-out formulas leave out terms with a zero weight and would differ from the blocks as soon as an infinite sample met one. The test also checks that the d and m of each written-out row match the constants the solver uses, so a mistyped row fails at once with a clear cause.

@@ -1,5 +1,6 @@
 // The second-kind vector solver below the export: known solves of setting rows 1-8 with their
-// exact outputs, rows 8-10 against their step and lag matrices written out independently, the
+// exact outputs, rows 1-10 against their step and lag matrices written out independently (short
+// solves, solves long enough for the history's FFT blocks, and the step blocks alone), the
 // lag matrices of both forms, fixed- against run-time-dimension solves to the bit, and the
 // status paths (no full step, singular steps, coefficient slots).
 #include <gtest/gtest.h>
@@ -350,29 +351,50 @@
 
 namespace {
 
-// Rows 8-10 written out from their step matrices and lag blocks in exact arithmetic, solved in
+// Rows 1-10 written out from their step matrices and lag blocks in exact arithmetic, solved in
 // extended precision: (I - H B0) U_n = G_n + sum_j W_(n-j) U_j, with the fine-grid values and
 // monomial coefficients of the step polynomials.
 struct reference_row {
-    int m;
+    int d, m;
     std::vector<int> k;
     std::vector<long double> w;
-    std::vector<std::vector<long double>> basis_at_fine;  // [p][j], p = 0..4
+    std::vector<std::vector<long double>> basis_at_fine;  // [p][j], p = 0..d*d
     std::vector<std::vector<long double>> monomials;      // [j][q]
 };
 
 reference_row reference_of(int row) {
     switch (row) {
+        case 1:
+            return {1, 1, {0}, {1}, {{1}, {1}}, {{1}}};
+        case 2:
+            return {1, 1, {1}, {1}, {{1}, {1}}, {{1}}};
+        case 3:
+            return {1, 2, {0, 1}, {0.5L, 0.5L}, {{1, 0}, {0, 1}}, {{1, -1}, {0, 1}}};
+        case 4:
+            return {2, 1, {0}, {1}, {{1}, {1}, {1}, {1}, {1}}, {{1}}};
+        case 5:
+            return {2, 1, {1}, {1}, {{1}, {1}, {1}, {1}, {1}}, {{1}}};
+        case 6:
+            return {2, 1, {2}, {1}, {{1}, {1}, {1}, {1}, {1}}, {{1}}};
+        case 7:
+            return {2,
+                    2,
+                    {0, 1},
+                    {0, 1},
+                    {{1, 0}, {0.5L, 0.5L}, {0, 1}, {-0.5L, 1.5L}, {-1, 2}},
+                    {{1, -2}, {0, 2}}};
         case 8:
             return {2,
+                    2,
                     {0, 2},
                     {0.5L, 0.5L},
                     {{1, 0}, {0.75L, 0.25L}, {0.5L, 0.5L}, {0.25L, 0.75L}, {0, 1}},
                     {{1, -1}, {0, 1}}};
         case 9:
-            return {2, {1, 2}, {1, 0}, {{2, -1}, {1.5L, -0.5L}, {1, 0}, {0.5L, 0.5L}, {0, 1}}, {{2, -2}, {-1, 2}}};
+            return {2, 2, {1, 2}, {1, 0}, {{2, -1}, {1.5L, -0.5L}, {1, 0}, {0.5L, 0.5L}, {0, 1}}, {{2, -2}, {-1, 2}}};
         default:
-            return {3,
+            return {2,
+                    3,
                     {0, 1, 2},
                     {1.0L / 6, 2.0L / 3, 1.0L / 6},
                     {{1, 0, 0}, {0.375L, 0.75L, -0.125L}, {0, 1, 0}, {-0.125L, 0.75L, 0.375L}, {0, 0, 1}},
@@ -383,17 +405,32 @@
 // B0 (equation node i, unknown node q) for the component pair whose kernel element is kr(s).
 template <class Kr>
 long double lag0_entry(int row, int i, int q, Kr kr) {
-    if (row == 8) {
-        if (i == 0) return 0;
-        return q == 0 ? kr(4) / 2 : kr(0) / 2;
+    switch (row) {
+        case 1:
+        case 4:
+            return 0;  // the only node is the step start
+        case 2:
+        case 6:
+            return kr(0);
+        case 3:
+            if (i == 0) return 0;
+            return q == 0 ? kr(1) / 2 : kr(0) / 2;
+        case 5:
+            return kr(1) / 2;
+        case 7:
+            if (i == 0) return 0;
+            return kr(1) / 4;  // both basis functions are 1/2 at the point 1/4
+        case 8:
+            if (i == 0) return 0;
+            return q == 0 ? kr(4) / 2 : kr(0) / 2;
+        case 9:
+            if (i == 0) return q == 0 ? 0.75L * kr(1) : -0.25L * kr(1);
+            return q == 0 ? kr(2) : 0;
+        default:
+            if (i == 0) return 0;
+            if (i == 1) return q == 0 ? kr(2) / 12 + kr(1) / 8 : q == 1 ? kr(1) / 4 + kr(0) / 12 : -kr(1) / 24;
+            return q == 0 ? kr(4) / 6 : q == 1 ? 2 * kr(2) / 3 : kr(0) / 6;
     }
-    if (row == 9) {
-        if (i == 0) return q == 0 ? 0.75L * kr(1) : -0.25L * kr(1);
-        return q == 0 ? kr(2) : 0;
-    }
-    if (i == 0) return 0;
-    if (i == 1) return q == 0 ? kr(2) / 12 + kr(1) / 8 : q == 1 ? kr(1) / 4 + kr(0) / 12 : -kr(1) / 24;
-    return q == 0 ? kr(4) / 6 : q == 1 ? 2 * kr(2) / 3 : kr(0) / 6;
 }
 
 std::vector<long double> solve_dense(std::vector<long double> A, std::vector<long double> x, int n) {
@@ -423,9 +460,9 @@
 reference_solution reference_solve(int row, const std::vector<double>& g, const std::vector<double>& K, int b,
                                    double fine_step) {
     const reference_row R = reference_of(row);
-    const int m = R.m, M = m * b;
-    const int a = static_cast<int>(g.size()) / b, N = (a - 1) / 4;
-    const long double H = 4.0L * fine_step;
+    const int d = R.d, dd = d * d, m = R.m, M = m * b;
+    const int a = static_cast<int>(g.size()) / b, N = (a - 1) / dd;
+    const long double H = static_cast<long double>(dd) * fine_step;
     auto kernel = [&](int s, int r, int c) -> long double {
         return K.at(static_cast<std::size_t>((s * b + r) * b + c));
     };
@@ -441,11 +478,11 @@
         std::vector<long double> rhs(static_cast<std::size_t>(M));
         for (int r = 0; r < b; ++r)
             for (int i = 0; i < m; ++i) {
-                long double v = g.at(static_cast<std::size_t>((4 * n + 2 * R.k[i]) * b + r));
+                long double v = g.at(static_cast<std::size_t>((dd * n + d * R.k[i]) * b + r));
                 for (int j = 0; j < n; ++j)
                     for (int c = 0; c < b; ++c)
                         for (int q = 0; q < m; ++q)
-                            v += H * R.w[q] * kernel(4 * (n - j) + 2 * (R.k[i] - R.k[q]), r, c) * U[j][c * m + q];
+                            v += H * R.w[q] * kernel(dd * (n - j) + d * (R.k[i] - R.k[q]), r, c) * U[j][c * m + q];
                 rhs[r * m + i] = v;
             }
         U.push_back(solve_dense(A, rhs, M));
@@ -453,14 +490,14 @@
     reference_solution out;
     out.y.assign(static_cast<std::size_t>(a * b), 0.0L);
     for (int n = 0; n < N; ++n)
-        for (int p = 0; p <= 4; ++p)
+        for (int p = 0; p <= dd; ++p)
             for (int r = 0; r < b; ++r) {
                 long double v = 0;
                 for (int j = 0; j < m; ++j) v += U[n][r * m + j] * R.basis_at_fine[p][j];
-                out.y[(4 * n + p) * b + r] += v;
+                out.y[(dd * n + p) * b + r] += v;
             }
     for (int n = 1; n < N; ++n)
-        for (int r = 0; r < b; ++r) out.y[4 * n * b + r] *= 0.5L;
+        for (int r = 0; r < b; ++r) out.y[dd * n * b + r] *= 0.5L;
     out.coefficients.assign(static_cast<std::size_t>((m + 1) * b * N), kept);
     for (int n = 0; n < N; ++n)
         for (int r = 0; r < b; ++r)
@@ -472,32 +509,46 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Vie2VecSolver, RowsEightToTenFollowTheirStepAndLagMatrices) {
-    for (int row = 8; row <= 10; ++row)
+// Solves rows 1-10 over `steps` steps for several b and compares every output with the
+// written-out reference.
+void expect_reference_solves(int steps, double fine_step, double tolerance) {
+    for (int row = 1; row <= 10; ++row)
         for (int b : {1, 2, 3, 9}) {
             SCOPED_TRACE(::testing::Message() << "row " << row << ", b = " << b);
-            const int a = 4 * 5 + 3;  // five steps and a tail of two samples
+            const int d = shape_of_row[row - 1].d, dd = d * d;
+            const int a = steps * dd + 1 + (d > 1 ? 2 : 0);  // a tail of two samples where d > 1
             const std::vector<double> K = pseudo_random(static_cast<std::size_t>(a * b * b), 17 * row + b);
             const std::vector<double> g = pseudo_random(static_cast<std::size_t>(a * b), 5 * row + b);
-            const double fine_step = 0.03125;
             const solve_result r = run(row, g, K, b, fine_step);
             ASSERT_TRUE(r.ok);
-            ASSERT_EQ(r.steps, 5);
+            ASSERT_EQ(r.steps, steps);
             const reference_solution e = reference_solve(row, g, K, b, fine_step);
+            ASSERT_EQ(r.y.size(), e.y.size());
+            ASSERT_EQ(r.coefficients.size(), e.coefficients.size());
             for (std::size_t i = 0; i < e.y.size(); ++i)
-                EXPECT_NEAR(r.y[i], static_cast<double>(e.y[i]), 1e-13) << "sample value " << i;
-            for (std::size_t i = 20 * b + b; i < e.y.size(); ++i) EXPECT_EQ(r.y[i], 0.0);  // the tail
+                EXPECT_NEAR(r.y[i], static_cast<double>(e.y[i]), tolerance) << "sample value " << i;
+            for (std::size_t i = static_cast<std::size_t>((steps * dd + 1) * b); i < e.y.size(); ++i)
+                EXPECT_EQ(r.y[i], 0.0);  // the tail
             for (std::size_t i = 0; i < e.coefficients.size(); ++i) {
                 if (e.coefficients[i] == kept) {
                     EXPECT_EQ(r.coefficients[i], kept) << "coefficient " << i;
                 } else {
-                    EXPECT_NEAR(r.coefficients[i], static_cast<double>(e.coefficients[i]), 1e-13)
+                    EXPECT_NEAR(r.coefficients[i], static_cast<double>(e.coefficients[i]), tolerance)
                         << "coefficient " << i;
                 }
             }
         }
+}
+
+}  // namespace
+
+TEST(Vie2VecSolver, RowsOneToTenFollowTheirStepAndLagMatrices) { expect_reference_solves(5, 0.03125, 1e-13); }
+
+// Long enough that the block of the first 32 inputs reaches 32 rows and takes the FFT path; the
+// fixed and run-time forms share the history, so only the reference shows an error in it.
+TEST(Vie2VecSolver, LongSolvesFollowTheirStepAndLagMatrices) {
+    const int steps = 2 * toeplitz_history::fft_threshold + 6;
+    expect_reference_solves(steps, 0x1p-9, 1e-12);
 }
 
 // A zero kernel: the unknowns are the forcing at the collocation points, exactly, so rows 8 and
@@ -627,6 +678,47 @@
     });
 }
 
+// The within-step block and the forcing gather of rows 1-10 against the written-out rows. The
+// kernel is finite: the written-out entries leave out the terms of zero weight.
+TEST(Vie2VecSolver, StepBlocksFollowTheWrittenOutRows) {
+    ks::for_each_row([&]<int Row>() {
+        if constexpr (Row <= 10) {
+            using S = ks::setting_row<Row>;
+            using C = ks::row_constants<Row>;
+            const reference_row R = reference_of(Row);
+            ASSERT_EQ(R.d, C::d) << "row " << Row;
+            ASSERT_EQ(R.m, C::m) << "row " << Row;
+            for_each_boundary_dim([&]<int B>() {
+                SCOPED_TRACE(::testing::Message() << "row " << Row << ", b = " << B);
+                constexpr int m = C::m, M = m * B;
+                const int a = 3 * C::dd + 1;
+                const std::vector<double> K = pseudo_random(static_cast<std::size_t>(a * B * B), Row + 11 * B);
+                const std::vector<double> g = pseudo_random(static_cast<std::size_t>(a * B), Row + 13 * B);
+                const auto block = ks::collocation_matrix<S, B, ks::basis::discontinuous>(cview(K));
+                for (int u = 0; u < B; ++u)
+                    for (int v = 0; v < B; ++v) {
+                        const auto kr = [&](int s) -> long double {
+                            return K.at(static_cast<std::size_t>((s * B + u) * B + v));
+                        };
+                        for (int i = 0; i < m; ++i)
+                            for (int q = 0; q < m; ++q)
+                                ASSERT_NEAR(block[(u * m + i) * M + v * m + q],
+                                            static_cast<double>(lag0_entry(Row, i, q, kr)), 1e-14)
+                                    << "component " << u << ", " << v << " node " << i << ", " << q;
+                    }
+                for (int n = 0; n < 3; ++n) {
+                    const auto rhs = ks::gather_rhs<S, B>(n, cview(g));
+                    for (int u = 0; u < B; ++u)
+                        for (int i = 0; i < m; ++i)
+                            ASSERT_EQ(rhs[u * m + i],
+                                      g.at(static_cast<std::size_t>((n * R.d * R.d + R.k[i] * R.d) * B + u)))
+                                << "step " << n << " component " << u << " node " << i;
+                }
+            });
+        }
+    });
+}
+
 // Every row and b = 1..8: the fixed instance and the run-time form give the same result, step
 // count, solution and coefficients, bit for bit, over enough steps for the history's FFT blocks.
 TEST(Vie2VecSolver, FixedAndRunTimeDimensionSolvesAgree) {
